Let floating messages mention the player's level and progress. Message text is displayed exactly as the caller wrote it, so a message set up as a fixed string cannot say which level is being played or how far the player has got.

A message containing {level} should show the current level number, and one containing {progress} the progress bar's value as a whole percentage, without a percent sign. This should work in world and canvas messages alike. Text in braces that has no value to show should appear as written, and messages without these names should look as they do today.

All three message methods end the same way: they pass the caller's `message` unchanged to `SetMessage` on the new copy. That holds for the world message, for the canvas message placed by fractions of `area`, and for the canvas message shown in place at `p`. The canvas therefore decides where a message appears and how long it lives, but adds nothing to its text.

That is enough for a caller that builds its string in code, such as the gameplay code that passes "+" and a count. It falls short for a caller that only hands on a fixed string, as the presentation link does with its canvas message. Such a message cannot say "LEVEL 7", because its author does not know the number when writing it. Both values are already close by: the level manager has a public `currentLevel`, and the canvas holds `progressBar` and `customProgressBar`.

I considered extra parameters on the message methods, or separate methods for level messages. Either would widen the public interface and still leave callers that only forward a string without the feature. Names inside the text need no new signature, and they reach every caller through the calls that exist today. The substitution goes into one file-local function, `FillMessageText`, which all three `SetMessage` calls use, so world and canvas messages follow the same rules.

Take the text "LEVEL {level}: {progress}%" with `currentLevel` at 7 and `progressBar` at 0.42. At present the player reads exactly those characters, braces included. With the substitution the player reads "LEVEL 7: 42%". The percent sign comes from the author's text, so a message can also say "{progress} of 100". The text "+3" contains no opening brace, so the loop never runs and the whole string is copied as it stands.

A name can lack a value: it may be misspelt, the scene may run without a level manager, or it may have neither bar. I leave the braces and the name in the text in all of these cases. Dropping them would produce something like "LEVEL " with nothing after it, which looks like a finished message with a strange gap. Putting in 0 or 1 would be worse, because it shows the player a wrong number. The literal name tells whoever is testing the scene what is missing, and it also means that braces used for any other purpose survive.

The scan runs once from left to right. After a successful replacement it continues behind the closing brace, so inserted values are never searched again. After a name without a value it keeps only the opening brace and continues with the next character. That matters for "{{level}": the first attempt reads the name as "{level", finds nothing and keeps one brace, and the second attempt finds `level`, which gives "{7" at level 7. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended as written.

For progress I read `progressBar` first and use `customProgressBar` only when the first is not set. Both are optional references, so each is tested before it is read. I treat their values as fractions from 0 to 1, which is the range `SetProgress` is meant to take. The percentage is rounded to the nearest whole number with `std::lround`, since plain truncation could turn a value stored slightly below 0.42 into 41. The cost is that a bar at 0.996 reads 100 shortly before the level is done, which I accept for a short floating text.

The values are read when the message is created, and the text is not refreshed while the message floats. That suits a message that lives for about a second, and nothing in `MessageWorld` or `MessageUI` has to change. One point still has to be checked: `currentLevel` probably goes up as part of winning, so a message created after that moment would name the next level. Authors of win messages should know this, but the canvas should not guess which of the two numbers they mean.

The comment at the top of the file describes how a message gets its text and timings, so the two names belong there, where someone writing a message will look first. The new code also needs `<cmath>` for the rounding and `<string_view>` for passing a name without copying it.

Tests should cover both names in a world message and in each kind of canvas message, using a known level and bar value. One case should set only `customProgressBar`, and another should have neither bar and expect "{progress}" to stay in the text. An unknown name, an unclosed brace and "{{level}" pin down the scan. A plain "+2" should come through unchanged, because that is what existing callers depend on.

@@ -3,7 +3,9 @@
  * messages in the world or on the canvas. Other code reaches it through the static instance, set
  * on creation. Panels, bars and labels are optional references, tested before use, so a scene may
  * leave some unset. Messages are copies of templates: each is instantiated, placed under its
- * parent if it has one, and then given its text and timings.
+ * parent if it has one, and then given its text and timings. A message's text may contain {level},
+ * the current level number, and {progress}, the progress bar's value in whole percent without the
+ * sign; both are filled in once, when the message is created.
  */
 #include "src/game/CanvasHandler.h"
 
@@ -15,6 +17,9 @@
 #include "src/game/MessageWorld.h"
 #include "src/presentation/Essentials.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -23,6 +28,44 @@
 }
 void SetText(const engine::Ref<engine::TextLabel>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// A bar's value as a whole percentage: 0.42 gives "42".
+std::string PercentText(float fraction) { return std::to_string(std::lround(fraction * 100)); }
+
+// The value a message text asks for by name. Empty when there is none to show: an unknown name, no
+// level manager, or no progress bar in the scene.
+std::string MessageValue(const CanvasHandler& canvas, std::string_view name) {
+    if (name == "level" && LevelManager::Instance) return std::to_string(LevelManager::Instance->currentLevel);
+    if (name == "progress") {
+        if (canvas.progressBar) return PercentText(canvas.progressBar->Value());
+        if (canvas.customProgressBar) return PercentText(canvas.customProgressBar->FillAmount());
+    }
+    return {};
+}
+
+// The message with each {name} that has a value replaced by it. Anything else in braces stays as
+// written, so a misspelt name shows up on the screen instead of leaving a gap.
+std::string FillMessageText(const CanvasHandler& canvas, const std::string& message) {
+    std::string text;
+    size_t from = 0;  // the start of what is not yet in `text`
+    for (size_t open = message.find('{'); open != std::string::npos; open = message.find('{', from)) {
+        const size_t close = message.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string value =
+            MessageValue(canvas, std::string_view(message).substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // Only the brace is passed over: in "{{level}" the name starts at the second one.
+            text.append(message, from, open + 1 - from);
+            from = open + 1;
+        } else {
+            text.append(message, from, open - from);
+            text += value;
+            from = close + 1;
+        }
+    }
+    text.append(message, from, std::string::npos);
+    return text;
 }
 } // namespace
 
@@ -138,7 +181,7 @@
     engine::SceneObject* copy = engine::Instantiate(messageWorld->Root(), position, engine::kIdentity, nullptr);
     if (!copy) return;
     if (auto* m = copy->GetComponent<MessageWorld>())
-        m->SetMessage(message, moveTo, size, life, moveTime, scaleInTime, scaleOutTime);
+        m->SetMessage(FillMessageText(*this, message), moveTo, size, life, moveTime, scaleInTime, scaleOutTime);
     if (lookAtCamera) MessageWorld::FaceMainCamera(copy->transform());
 }
 
@@ -162,8 +205,8 @@
     if (!m) return;
     // With an area of 1000 by 800, a position of (0.1, 0.25) becomes (100, 200) in local units.
     const engine::Vec2 area = UIMessagePoint->Size();
-    m->SetMessage({area.x * position.x, area.y * position.y, 0}, message, {area.x * moveTo.x, area.y * moveTo.y, 0},
-                  size, life, moveTime, scaleInTime, scaleOutTime);
+    m->SetMessage({area.x * position.x, area.y * position.y, 0}, FillMessageText(*this, message),
+                  {area.x * moveTo.x, area.y * moveTo.y, 0}, size, life, moveTime, scaleInTime, scaleOutTime);
 }
 
 // Shows the message at UIMessagePoint's anchored position, with start and target equal so that it
@@ -175,7 +218,8 @@
     MessageUI* m = PlaceUIMessage(*messageUI, sceneObject());
     if (!m) return;
     const engine::Vec2 p = UIMessagePoint->AnchoredPosition();
-    m->SetMessage({p.x, p.y, 0}, message, {p.x, p.y, 0}, size, life, moveTime, scaleInTime, scaleOutTime);
+    m->SetMessage({p.x, p.y, 0}, FillMessageText(*this, message), {p.x, p.y, 0}, size, life, moveTime,
+                  scaleInTime, scaleOutTime);
 }
 
 // Destroys every child of UIMessagePoint, whether or not it is a message, so keep permanent
